When a shipped language fails to load, the GS1 text tests do not say why, and a missing language file passes as loaded because English is read instead. Failures should give the cause, and a placeholder mismatch should show both texts, so translators can fix the right file.

`languageTable` wraps `loadLanguage` in a bare `EXPECT_TRUE`. `loadLanguage` returns a `TStatus` whose message names the file and the reason, but the macro only sees a false value, so that message is lost. The second problem is quieter. When a language has no file of its own, `loadLanguage` reads the English one and still succeeds, so the helper hands back English texts under another language's name.

Take "Deutsch" with its file missing. Today the expectation holds and the table is English. The placeholder comparison then sets English against English and cannot fail. With the new lines, `resolved` should hold "English", the comparison with "Deutsch" fails, and the failure says that another language's file was read. If the load itself fails, the output carries `status.message()` instead of only a false condition.

I use the `resolvedName` argument that `loadLanguage` already offers rather than looking for the file separately, because it reports the file that was really used. I compare the names only after a successful load: on a failure the status message is the cause, and a second complaint about the name would distract from it. Both checks stay `EXPECT`, since the helper returns a table and `ASSERT` needs a function returning void. For "English" the requested and resolved names are the same, so the default language needs no special case.

The placeholder check has the same weakness on a smaller scale. If entry 472 lacks `%2` in a translation while English has it, the failure shows two booleans and "472 %2", and the reader has to look up both texts. The new output adds the translated text and the English one beside the index and the placeholder, while the compared condition stays as it is. The name comparison is the only new condition, and it should hold as long as each language the tests request has its own readable file in `ZIN_RUNTIME_DIR`.

@@ -15,10 +15,17 @@
 using TLines = std::vector<std::pair<std::string, std::string>>;
 
 // EXPECT is used because ASSERT needs a function that returns void. A failed load is reported, but
-// the table is still returned, so the caller's own comparisons run on whatever it holds.
+// the table is still returned, so the caller's own comparisons run on whatever it holds. A missing
+// file does not fail the load, since loadLanguage reads the English one in its place; the name it
+// resolved to is therefore compared with the one asked for.
 TLangStrings languageTable(const std::string& language) {
     TLangStrings table;
-    EXPECT_TRUE(loadLanguage(ZIN_RUNTIME_DIR, language, table));
+    std::string resolved;
+    const TStatus status = loadLanguage(ZIN_RUNTIME_DIR, language, table, &resolved);
+    EXPECT_TRUE(status.ok()) << language << ": " << status.message();
+    // After a failed load the message above is the cause, and the name would add nothing.
+    if (status.ok())
+        EXPECT_EQ(resolved, language) << "the file of another language was read instead";
     return table;
 }
 
@@ -55,7 +62,9 @@
                 EXPECT_EQ(table[static_cast<std::size_t>(i)].find(placeholder) == std::string::npos,
                           english[static_cast<std::size_t>(i)].find(placeholder) ==
                               std::string::npos)
-                    << i << " " << placeholder;
+                    << "entry " << i << ", " << placeholder << ": \""
+                    << table[static_cast<std::size_t>(i)] << "\" against the English \""
+                    << english[static_cast<std::size_t>(i)] << "\"";
         // The time of day is put in at {time}; a pattern without it could not show the 14:30 that
         // the next test expects.
         EXPECT_NE(table[msg::kGs1DateTimePattern].find("{time}"), std::string::npos);
